The end-to-end tests for the printer application spell out the same steps by hand in test after test: writing the grey ramp JPEG, submitting a file, sending a control line to the virtual printer, waiting for a state reason, and building web interface addresses and the commands that load them. This buries what each test is about, and a change to one step has to be repeated in several places. State each of these steps once. Keep every existing check, value and timeout. A refused control line should name itself in the failure, and a failed submission should give its exit status.

The tests in this fixture differ in what they check, but they share a handful of steps, and each test currently writes those steps out in full. The path `folder_ + "/ramp.jpg"` followed by a `writeFile` of `rampJpeg` stands in four tests. The loopback address built from `server_->port()` stands in three. The `submit` argument list stands three times in two tests, each time with an output string to carry the error text. None of this is wrong, but a reader has to get past it to find the point of a test.

The cost shows when a step changes. If submitting a file needed another argument, three argument lists would have to change together. If the web interface needed another curl switch, three separate command strings would need it. Each copy is also slightly different in form: the curl call for the `/printing` page passes its URL bare, while the two curl calls of the test page case pass it through `quoted`. Such differences make a reader wonder whether they mean something, and here they do not.

I put the shared steps into `PrinterAppEndToEnd` itself as protected members. The steps need `folder_`, `controlSocket_` and `server_`, which are already members there, so free functions would only move the repetition into their parameter lists. The fixture is also the place where someone writing the next test would look first.

The main constraint is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function that contains it, so placing one inside a helper would end only the helper, and the test would carry on after a failed submission. The tests stop at that point today, and I want that to stay. The helpers therefore report a result, and the `ASSERT_` stays in the test body.

For submitting and for control lines, that result is a `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and carries its own message, so the tests no longer declare an `output` string only to stream it on failure. The alternative is to return the exit status and keep the output parameter, but then every call would still need the variable, the comparison with 0 and the trailing `<< output`, which is most of what I want to remove.

`submit` takes the file and a list of job options, and puts `-o` before each option. In the job options test, the present call passes `submit`, `-d`, `kPrinter`, `-o`, `cash-drawer-pulse=before-job`, `-o`, `media-cut=none` and the JPEG path. With the options `cash-drawer-pulse=before-job` and `media-cut=none`, the helper builds those same eight arguments in the same order. With no options, as in the paper-out test, it builds `submit`, `-d`, `kPrinter` and the path, which is again what is passed today.

`printerTakes` accepts a reply under the same condition as the present `HasSubstr("ok")` matcher: the text `ok` occurs somewhere in it. What improves is the failure. In the loop over the two status cases, the present assertion prints the expression `control(controlSocket_, c.line)` and the reply, but not the value of `c.line`. If the printer answered `error` to `cover open`, the present output would not say which of the two lines was refused. The new message reads `"cover open" answered: error`.

Waiting for a state reason appears three times, for `media-empty`, for the reason of each status case and for `offline`. `waitForReason` wraps these, and it returns the `PrinterState` rather than a yes or no, because the paper-out test goes on to compare `waiting.state` with `IPP_PSTATE_PROCESSING`. The present calls pass no timeout, and neither does the helper, so the default of `waitForState` still applies. As before, the returned state may lack the reason when the time is up, so the `hasReason` expectations stay in the tests.

Three waits keep calling `waitForState` directly. One wants a printer whose up time is above 0, one wants an idle printer without `media-empty`, and the third wants both `media-low` and `cover-open` gone. Each is a condition that occurs once, and a helper general enough to cover all three would be harder to read than the lambdas that stand there now.

`rampFile` takes the width and height and returns the path it wrote. The sizes stay at the calls because they belong to the individual tests: 200 by 100 for the conformance document, 400 by 200 for the photo, and 100 by 50 for the two tests that submit jobs. The file name stays `ramp.jpg`. A second call within one test would overwrite the first picture, but no test calls it twice: the job options test writes its picture once and submits that same path again for the two copies.

For the web interface, `webBase` gives the server's root without a trailing slash, and `printerPage` adds the printer's name and an optional part such as `/printing`. `curl` takes the URL, the string for the body and any extra options. For the test page form, the present command is `curl -s -c`, the cookie file and the quoted URL, and the new one has the same words in the same order. The form's answer likewise keeps `-b`, the session field and the action before the URL. When no options are given, the command has two spaces in a row, which the shell ignores. The `/printing` URL is now quoted like the others, and curl receives the same argument either way.

The browser command is used in only one test, so it does not belong in the fixture. A local lambda, `render`, is enough there. It joins the Chromium switches, the quoted URL and the redirection of standard error, which both present calls append by hand. The first page is still requested with its trailing slash, because the test passes `webBase() + "/"`.

There are no new cases to add, since the tests are themselves the check on this work. What has to hold is that each assertion survives with its strength: fatal ones remain fatal, expectations remain expectations, and the page numbers and wait times stay the same. In particular, the wait for page 3 after the job with `copies=2` must stay, because it shows that both copies came out after the first receipt.

The effect is limited to this test program. `AppServer::run` and `runCommand` both return an exit status and fill an output string, and the helpers use them exactly that way, so no header has to change. Apart from the failure messages for a refused control line and a failed submission, someone running the tests should notice no difference.

@@ -136,6 +136,49 @@
             << output << server_->logTail();
     }
 
+    // Sends the virtual printer a control line; a failure when it does not answer "ok".
+    ::testing::AssertionResult printerTakes(const std::string &line) const {
+        const std::string reply = control(controlSocket_, line);
+        if (reply.find("ok") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" answered: " << reply;
+    }
+
+    // Waits until the printer shows `reason`; its state then, or when the time is up.
+    PrinterState waitForReason(const std::string &reason) const {
+        return waitForState(server_->port(), [&](const PrinterState &s) { return hasReason(s, reason); });
+    }
+
+    // Writes the grey ramp as a JPEG into the test's folder; its path.
+    std::string rampFile(int width, int height) const {
+        const std::string path = folder_ + "/ramp.jpg";
+        writeFile(path, rampJpeg(width, height));
+        return path;
+    }
+
+    // Submits a file to the printer with job options, each as "name=value".
+    ::testing::AssertionResult submit(const std::string &file, const std::vector<std::string> &options = {}) const {
+        std::vector<std::string> arguments = {"submit", "-d", kPrinter};
+        for (const std::string &option : options) {
+            arguments.push_back("-o");
+            arguments.push_back(option);
+        }
+        arguments.push_back(file);
+        std::string output;
+        const int status = server_->run(arguments, &output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "submit ended with status " << status << ": " << output;
+    }
+
+    // The root of the server's web interface, without a slash at its end.
+    std::string webBase() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+    // The printer's own web page, or one below it ("/printing").
+    std::string printerPage(const std::string &below = "") const { return webBase() + "/" + kPrinter + below; }
+
+    // Fetches a web page with further curl options; curl's exit status, the page in `body`.
+    int curl(const std::string &url, std::string *body, const std::string &options = "") const {
+        return runCommand("curl -s " + options + " " + quoted(url), body);
+    }
+
     std::string folder_ = (fs::path(testing::TempDir()) / "printer-app").lexically_normal().string();
     std::string controlSocket_;
     std::unique_ptr<vp::test::PrinterHost> printer_;
@@ -180,8 +223,7 @@
         ++samples;
     }
     EXPECT_GT(samples, 0);
-    const std::string jpeg = folder_ + "/ramp.jpg";
-    writeFile(jpeg, rampJpeg(200, 100));
+    const std::string jpeg = rampFile(200, 100);
 
     // The tests want a printer that has been up for a second at least.
     EXPECT_GT(waitForState(server_->port(), [](const PrinterState &s) { return s.upTime > 0; }).upTime, 0);
@@ -226,8 +268,7 @@
     runCommand("zbarimg --quiet " + quoted(receipt), &read);
     EXPECT_THAT(read, HasSubstr("QR-Code:MTX-R410 via IPP Everywhere")) << receipt;
 
-    const std::string photo = folder_ + "/ramp.jpg";
-    writeFile(photo, rampJpeg(400, 200));
+    const std::string photo = rampFile(400, 200);
     ASSERT_EQ(runCommand(env + "lp -d shop " + quoted(photo), &output), 0) << output;
     const std::string photoPng = printer_->waitForPage(2, std::chrono::seconds(60));
     ASSERT_FALSE(photoPng.empty()) << cups.logTail() << server_->logTail();
@@ -249,19 +290,15 @@
 // No paper: the printer shows media-empty and the job waits without a byte of it
 // printed; paper back, the job prints and the reason goes.
 TEST_F(PrinterAppEndToEnd, JobWaitsWhilePaperIsOutAndPrintsWhenItIsBack) {
-    ASSERT_THAT(control(controlSocket_, "paper out"), HasSubstr("ok"));
-    const std::string jpeg = folder_ + "/ramp.jpg";
-    writeFile(jpeg, rampJpeg(100, 50));
-    std::string output;
-    ASSERT_EQ(server_->run({"submit", "-d", kPrinter, jpeg}, &output), 0) << output;
-    const PrinterState waiting =
-        waitForState(server_->port(), [](const PrinterState &s) { return hasReason(s, "media-empty"); });
+    ASSERT_TRUE(printerTakes("paper out"));
+    ASSERT_TRUE(submit(rampFile(100, 50)));
+    const PrinterState waiting = waitForReason("media-empty");
     EXPECT_TRUE(hasReason(waiting, "media-empty")) << server_->logTail();
     EXPECT_EQ(waiting.state, IPP_PSTATE_PROCESSING);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(printer_->reports().empty());
 
-    ASSERT_THAT(control(controlSocket_, "paper ok"), HasSubstr("ok"));
+    ASSERT_TRUE(printerTakes("paper ok"));
     EXPECT_FALSE(printer_->waitForPage(1, std::chrono::seconds(15)).empty()) << server_->logTail();
     const PrinterState done = waitForState(server_->port(), [](const PrinterState &s) {
         return s.state == IPP_PSTATE_IDLE && !hasReason(s, "media-empty");
@@ -278,33 +315,26 @@
         const char *reason;
     };
     for (const Case &c : {Case{"paper near-end", "media-low"}, Case{"cover open", "cover-open"}}) {
-        ASSERT_THAT(control(controlSocket_, c.line), HasSubstr("ok"));
-        const PrinterState state =
-            waitForState(server_->port(), [&](const PrinterState &s) { return hasReason(s, c.reason); });
+        ASSERT_TRUE(printerTakes(c.line));
+        const PrinterState state = waitForReason(c.reason);
         EXPECT_TRUE(hasReason(state, c.reason)) << c.line << "\n" << server_->logTail();
     }
-    ASSERT_THAT(control(controlSocket_, "cover close"), HasSubstr("ok"));
-    ASSERT_THAT(control(controlSocket_, "paper ok"), HasSubstr("ok"));
+    ASSERT_TRUE(printerTakes("cover close"));
+    ASSERT_TRUE(printerTakes("paper ok"));
     const PrinterState ready = waitForState(
         server_->port(), [](const PrinterState &s) { return !hasReason(s, "media-low") && !hasReason(s, "cover-open"); });
     EXPECT_FALSE(hasReason(ready, "media-low"));
     EXPECT_FALSE(hasReason(ready, "cover-open"));
     printer_->stop();
-    const PrinterState off = waitForState(server_->port(), [](const PrinterState &s) { return hasReason(s, "offline"); });
+    const PrinterState off = waitForReason("offline");
     EXPECT_TRUE(hasReason(off, "offline")) << server_->logTail();
 }
 
 // The receipt options reach the printer from the job, and their defaults show on the
 // printer's web page.
 TEST_F(PrinterAppEndToEnd, JobOptionsReachThePrinterAndShowOnTheWebPage) {
-    const std::string jpeg = folder_ + "/ramp.jpg";
-    writeFile(jpeg, rampJpeg(100, 50));
-    std::string output;
-    ASSERT_EQ(server_->run({"submit", "-d", kPrinter, "-o", "cash-drawer-pulse=before-job", "-o", "media-cut=none",
-                            jpeg},
-                           &output),
-              0)
-        << output;
+    const std::string jpeg = rampFile(100, 50);
+    ASSERT_TRUE(submit(jpeg, {"cash-drawer-pulse=before-job", "media-cut=none"}));
     const std::string receipt = printer_->waitForPage(1, std::chrono::seconds(40));
     ASSERT_FALSE(receipt.empty()) << server_->logTail();
     std::ifstream transcript(receipt.substr(0, receipt.size() - 4) + ".txt");
@@ -314,13 +344,11 @@
     EXPECT_LT(lines.find("ESC p drawer pulse"), lines.find("raster"));
 
     // Two copies of a picture, each cut off: two more receipts.
-    ASSERT_EQ(server_->run({"submit", "-d", kPrinter, "-o", "copies=2", jpeg}, &output), 0) << output;
+    ASSERT_TRUE(submit(jpeg, {"copies=2"}));
     EXPECT_FALSE(printer_->waitForPage(3, std::chrono::seconds(40)).empty()) << server_->logTail();
 
     std::string page;
-    ASSERT_EQ(runCommand("curl -s http://127.0.0.1:" + std::to_string(server_->port()) + "/" + kPrinter + "/printing",
-                         &page),
-              0);
+    ASSERT_EQ(curl(printerPage("/printing"), &page), 0);
     EXPECT_THAT(page, HasSubstr("media-cut"));
     EXPECT_THAT(page, HasSubstr("cash-drawer-pulse"));
 }
@@ -328,18 +356,16 @@
 // The web page's "Print Test Page": the test page fills the head's 576 dots, its frame on
 // the first and the last.
 TEST_F(PrinterAppEndToEnd, TestPageFromTheWebPageSpansTheHead) {
-    const std::string page = "http://127.0.0.1:" + std::to_string(server_->port()) + "/" + kPrinter;
     const std::string cookies = quoted(folder_ + "/cookies");
     std::string form;
-    ASSERT_EQ(runCommand("curl -s -c " + cookies + " " + quoted(page), &form), 0);
+    ASSERT_EQ(curl(printerPage(), &form, "-c " + cookies), 0);
     ASSERT_THAT(form, HasSubstr("value=\"print-test-page\""));
     // The form's session field, which PAPPL checks against the session cookie.
     std::smatch session;
     ASSERT_TRUE(std::regex_search(form, session, std::regex(R"re(name="session" value="([0-9a-f]+)")re"))) << form;
     std::string answer;
-    ASSERT_EQ(runCommand("curl -s -b " + cookies + " -d session=" + session[1].str() + " -d action=print-test-page " +
-                             quoted(page),
-                         &answer),
+    ASSERT_EQ(curl(printerPage(), &answer,
+                   "-b " + cookies + " -d session=" + session[1].str() + " -d action=print-test-page"),
               0);
     EXPECT_THAT(answer, HasSubstr("Test page printed."));
     const std::string printed = printer_->waitForPage(1, std::chrono::seconds(30));
@@ -354,16 +380,17 @@
 // printing defaults, and what it rendered names the printer, its driver and the receipt
 // options with their values.
 TEST_F(PrinterAppEndToEnd, WebInterfaceRendersInHeadlessChromium) {
-    const std::string base = "http://127.0.0.1:" + std::to_string(server_->port());
-    const std::string chromium = "chromium --headless=new --no-sandbox --disable-gpu --user-data-dir=" +
-                                 quoted(folder_ + "/chromium") + " --dump-dom ";
+    const auto render = [&](const std::string &url, std::string *dom) {
+        return runCommand("chromium --headless=new --no-sandbox --disable-gpu --user-data-dir=" +
+                              quoted(folder_ + "/chromium") + " --dump-dom " + quoted(url) + " 2>/dev/null",
+                          dom);
+    };
     std::string home;
-    ASSERT_EQ(runCommand(chromium + quoted(base + "/") + " 2>/dev/null", &home), 0) << home;
+    ASSERT_EQ(render(webBase() + "/", &home), 0) << home;
     EXPECT_THAT(home, HasSubstr(">receipts<"));
     EXPECT_THAT(home, HasSubstr("Vorn MTX-R410, 80 mm roll"));
     std::string defaults;
-    ASSERT_EQ(runCommand(chromium + quoted(base + "/" + kPrinter + "/printing") + " 2>/dev/null", &defaults), 0)
-        << defaults;
+    ASSERT_EQ(render(printerPage("/printing"), &defaults), 0) << defaults;
     EXPECT_THAT(defaults, HasSubstr("media-cut"));
     EXPECT_THAT(defaults, HasSubstr("value=\"before-job\""));
     EXPECT_THAT(defaults, HasSubstr("cash-drawer-pulse"));
